Several scratch helpers carry on when their own work fails, so a test can run on a setup that was never made. WriteFileBytes into a missing file does nothing, and ReadFileBytes from one returns zeros. A drive letter whose card identity cannot be recorded becomes a plain link, a failed Unlink goes unnoticed, and ScratchDir does not check that its directory was made. These failures should throw an exception that names the path and the cause. Reads past the end of a file must still give zeros, and targets without a card identity must still be linked plainly.

These helpers prepare the ground a test stands on, so their failures matter in a particular way. If a helper fails without saying so, the test continues against a state nobody arranged. It may then fail far from the cause, or worse, pass for the wrong reason. Five functions here have that weakness: the ScratchDir constructor, TestDriveMap::Link, TestDriveMap::Unlink, ReadFileBytes and WriteFileBytes.

WriteFileBytes is the clearest case. It opens a std::fstream with in and out, which does not create a file, and then calls seekp and write without looking at the stream's state. Suppose the path is a missing other.img, the offset is 0 and the data is the single byte 0x5A. The open fails, both later calls do nothing, and the function returns normally with no file on disk. With the check after the open, the same call throws with ENOENT and the path.

ReadFileBytes has the mirrored problem. Its vector starts as zeros, and a failed open leaves it that way. Reading 4 bytes at offset 0 from that same missing other.img gives four zeros today, exactly what a real, blank image would give. Callers compare such results directly with expected sectors, so a check for a blank sector could pass on a wrong path. In the new form the call throws with ENOENT instead.

The zeros past the end are a different matter, because the present comment promises them and a test may rest on them. For a 512-byte file, offset 510 and count 4, the read delivers two bytes and the last two stay zero. That sets eofbit and failbit but not badbit. I therefore test bad() after the read and not the stream as a whole, so this input returns the same four bytes as before, while a genuine read error throws.

I leave the result of seekg unchecked on purpose. A regular file accepts a position beyond its end, but a block device can refuse one, and the caller then gets zeros today. Throwing there would make reads past the end behave differently for devices and image files. The write side needs no such leniency: a refused seekp sets failbit, and bytes that have nowhere to go should be an error.

For writes, checking right after write is not enough. A small range normally sits in the stream's buffer until the stream is closed, and today that happens in the destructor, which cannot report anything. Closing explicitly and then testing the stream catches a failed seek, a failed write and a failed flush with one condition. The stream does not keep the reason for such a failure, so I report EIO there and do not trust whatever errno holds by then. For a failed open I do use errno, since the underlying open call leaves its reason there in the standard library we build with.

In Link, one condition covers two unlike situations. The code falls through to create_symlink when there is no identity, which is intended, and also when DriveMapWriteLetter returns 0, which is not. In the second situation the test asked for a letter made for the card there now and gets one without its recorded identity. DriveMapOpenCard answers ESTALE for a letter with no recorded identity, so the test would see a refusal it never arranged. If the failed call had already put the target in place, create_symlink would throw about an existing name and hide the real cause.

So I separate the two. With an identity, Link either makes the letter through DriveMapWriteLetter or throws. Without one, it goes straight to the plain link and does not open the map directory again for that. That second path has to survive, because a caller links a letter to the scratch directory itself, which is not a card. CardIdentityOf returning 0 also still leads there, since the identity is cleared just before.

Unlink ignores both the open of the map directory and the result of DriveMapRemoveLetter. The header says that the result is 0 when the target is there and cannot be removed, so an absent letter counts as success. That matters twice: Link calls Unlink before every new letter, usually with nothing to remove, and a test may unlink a letter without caring whether it is there. Throwing on 0 leaves both alone. In Link and Unlink I copy errno before calling close, because close may overwrite it.

The constructor assigns the result of mkdtemp directly to path_. When the temporary directory is missing or not writable, mkdtemp returns null, and building a path from null is undefined behaviour, typically a crash with no explanation. I check the pointer first and report the pattern, which shows which temporary directory was tried. Because the constructor throws, the destructor does not run, so remove_all is not called for a directory that was never made.

For the exception I choose std::filesystem::filesystem_error. The create_symlink call in Link already throws that type, so a test meets one kind of failure from these helpers, and it carries both the path and an error code. Returning bool would fit the signatures badly: these functions return void or a vector, and every caller would have to remember to check. A small function that throws and another that opens the map directory keep the checks to one line each. The new include is cerrno, for errno and EIO.

A test should pin down that both file helpers throw for a missing path, that the 510-and-4 read still returns two zeros at its end, and that unlinking an absent letter does not throw. It should also link a letter to a folder and find a plain link. A failing DriveMapWriteLetter is harder to provoke, especially as root, who ignores permission bits. What still has to be checked is whether any existing test touches a missing file through these helpers on purpose; probably none does, since they are used to prepare and inspect images that the test has just made.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,24 @@
 
 namespace cardwright::testing {
 namespace {
+
+// Reports a step that failed, so that no test goes on with a setup that was never made. The type is
+// the one std::filesystem throws for its own failures.
+[[noreturn]] void ThrowFailure(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The caller closes the descriptor.
+int OpenMapDirectory(const std::filesystem::path& path) {
+  const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) ThrowFailure("cannot open the drive map", path, errno);
+  return directory;
+}
+
+// The link that stands for a drive letter in the map directory.
+std::filesystem::path LetterPath(const std::filesystem::path& directory, char letter) {
+  return directory / (std::string(1, letter) + ":");
+}
 
 // An unset variable gives an empty path; a path must not be built from the null that getenv
 // returns.
@@ -27,8 +46,10 @@
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cw-access-XXXXXX").string();
   // mkdtemp replaces the six X's in the string's own buffer, which is why pattern is not const,
-  // and returns that buffer.
-  path_ = ::mkdtemp(pattern.data());
+  // and returns that buffer, or null when it could not make the directory.
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) ThrowFailure("cannot make a scratch directory", pattern, errno);
+  path_ = made;
 }
 
 ScratchDir::~ScratchDir() {
@@ -64,21 +85,28 @@
     if (CardIdentityOf(card, identity, sizeof identity) == 0) identity[0] = '\0';
     ::close(card);
   }
-  const int directory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A nonzero result means the letter is made and the work is done. Without an identity, or with a
-  // result of 0, the code goes on to the plain link.
-  if (identity[0] != '\0' && DriveMapWriteLetter(directory, letter, target.c_str(), identity, 0) != 0) {
+  if (identity[0] != '\0') {
+    const int directory = OpenMapDirectory(directory_);
+    const bool made = DriveMapWriteLetter(directory, letter, target.c_str(), identity, 0) != 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(directory);
+    // No plain link instead: it would lack the card's identity, and the drive would then be refused
+    // for a reason that the test did not arrange.
+    if (!made) ThrowFailure("cannot make the drive letter", LetterPath(directory_, letter), error);
     return;
   }
-  ::close(directory);
-  std::filesystem::create_symlink(target, directory_ / (std::string(1, letter) + ":"));
+  // Without an identity there is no card to make the letter for, so a plain link is all it gets.
+  std::filesystem::create_symlink(target, LetterPath(directory_, letter));
 }
 
 void TestDriveMap::Unlink(char letter) const {
-  const int directory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DriveMapRemoveLetter(directory, letter);
+  const int directory = OpenMapDirectory(directory_);
+  // A letter that is not there is no failure; the result is 0 only when its link cannot be removed.
+  const bool removed = DriveMapRemoveLetter(directory, letter) != 0;
+  const int error = errno;
   ::close(directory);
+  if (!removed) ThrowFailure("cannot remove the drive letter", LetterPath(directory_, letter), error);
 }
 
 std::filesystem::path LibraryFolder(const ScratchDir& scratch, const std::string& name,
@@ -107,21 +135,30 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, uint64_t offset, std::size_t count) {
-  // The result has count bytes in any case; those that could not be read, such as past the end of
-  // the file, stay zero.
+  // The result has count bytes, of which those past the end of the file stay zero. A file that
+  // cannot be opened or read throws, since zeros would pass for its content.
   std::vector<uint8_t> bytes(count);
   std::ifstream file(path, std::ios::binary);
+  if (!file) ThrowFailure("cannot open the file for reading", path, errno);
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  // Meeting the end of the file sets eofbit and failbit; badbit means that the reading itself
+  // failed. The stream does not keep the reason, hence EIO.
+  if (file.bad()) ThrowFailure("cannot read the file", path, EIO);
   return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening for both reading and writing keeps the bytes around the written range, but does not
-  // create a file, so it must exist.
+  // create a file, so it must exist; a missing one throws.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) ThrowFailure("cannot open the file for writing", path, errno);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until it is closed, so the check comes after that. It
+  // covers the seek and the write too.
+  file.close();
+  if (!file) ThrowFailure("cannot write the file", path, EIO);
 }
 
 bool SetWriteRefused(const std::filesystem::path& path, bool refused) {
